The default memory budget is half of the machine's physical memory, even when the program runs in a container that is allowed much less. A drawing can then pass its own limit while holding more than the container may use, and the process is killed instead of reporting a drawing that is too complex. The default should respect the container's memory limit. An explicitly set budget must stay as it is.

MemoryBudget returns the value stored in gMemoryBudget when it is positive, and otherwise MachineMemory() / 2. MachineMemory starts from sysconf(_SC_PHYS_PAGES), which on Linux describes the host and takes no account of a cgroup memory limit. On a host with 64 GiB and a container limited to 2 GiB, the default budget is therefore 32 GiB, sixteen times what the container allows. The kernel ends the process long before the budget refuses anything, so the clear EVexaError is never raised.

The fix is to take the smaller of the physical memory and the container's limit before halving. In the same example, the default becomes 1 GiB. The limit can be read as a plain number from memory.max under cgroup v2, or from memory.limit_in_bytes under v1, at the place where a container normally sees its own group. I could instead leave it to the operator to call SetMemoryBudget with a suitable value, but a default that is wrong in every limited container is better corrected where it is computed. I leave MachineMemory as it is, because its name still says exactly what it returns.

Several inputs must have no effect. Version 2 writes the word max when there is no limit; extracting that into an int64_t fails, so the loop moves on to the next path. Version 1 writes a huge number instead, which std::min discards in favour of the physical memory. If neither file exists, as on an ordinary host or another system, ContainerMemory returns INT64_MAX and the default is still half of the machine's memory. A limit set on a nested group outside a container, for example by a service manager, does not appear at these paths, and finding it would mean resolving the process's own group. I leave that out.

Each new budget made without limits of its own starts from DefaultWorkLimits, which probably asks for MemoryBudget every time, so opening files on each call would be wasteful. A function-local static keeps the result, and its initialisation is thread-safe. The cost is that a container limit changed while the process runs is not noticed, which fits a budget that is meant to be settled at start-up. The explicit value is tested before the static, so a process that sets its own budget at start-up and keeps it never reads these files, and a value above the container's limit is still returned unchanged.

The comment on gMemoryBudget has to mention the container too. Callers will notice one difference: in a limited container, a document that holds more than the new default is refused, where it may have been drawn before. Tests should pin down that SetMemoryBudget(1000000) still gives exactly 1000000, and that after SetMemoryBudget(0) the budget is positive and no more than half of the physical memory. The container case itself needs a run inside a container with a known limit, since the paths are fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +22,22 @@
 namespace {
 
 std::atomic<double> gLimitFactor{1.0};
-std::atomic<int64_t> gMemoryBudget{0}; // 0: not set, half the machine's memory
+// 0: not set, half the memory of the machine or of the container, whichever is smaller
+std::atomic<int64_t> gMemoryBudget{0};
+
+// The memory limit of the container the process runs in, INT64_MAX when there is none.
+int64_t ContainerMemory() {
+    // The first path is that of cgroup v2, the second that of v1. Without a limit v2 writes "max",
+    // which does not parse as a number, and v1 a number larger than any machine's memory.
+    for (const char *path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        int64_t bytes = 0;
+        if (file >> bytes && bytes > 0)
+            return bytes;
+    }
+    return INT64_MAX;
+}
 
 int64_t MachineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
@@ -49,7 +65,11 @@
 
 int64_t MemoryBudget() {
     const int64_t set = gMemoryBudget.load(std::memory_order_relaxed);
-    return set > 0 ? set : MachineMemory() / 2;
+    if (set > 0)
+        return set;
+    // Found out once: every new budget asks for it, and the container's limit is read from a file.
+    static const int64_t available = std::min(MachineMemory(), ContainerMemory());
+    return available / 2;
 }
 
 TWorkLimits DefaultWorkLimits() {
